When a subtree is replaced by one of its own descendants, or a program is cut down to one of its own subtrees, the surviving records are first copied into a temporary vector and then copied back. Those records are already in the program's array, so Replace, Graft and AssignSubtree should do this in place, without allocating a temporary. The resulting programs and the index errors must stay as they are.

Put and AssignSubtree both obtain their source records through Range, which takes a local vector named copy. When Source is this program, Range fills that vector, because a splice would otherwise overwrite the records it is still reading. That is right in general, but it is wasteful when the source subtree lies inside the subtree being replaced. The result is then a contiguous part of the records that are about to be removed. Each such call pays for one allocation and two copies of every surviving record, which for Variant values probably includes copying strings. The breeding code does call program.AssignSubtree(program, at), so this case occurs in practice.

I handle it with a small file-local function, KeepPart. It moves the surviving records down to the position of the replaced subtree and erases what is left behind them. The destination is never after the source, so a forward std::move is safe on overlapping ranges. When the two positions are equal I skip the move, because std::move does not allow the destination to be inside the source range. I considered having AssignSubtree call Replace at index 0, but on an empty program the error would then name record 0 instead of the index the caller passed. Sharing KeepPart avoids that.

Graft needs one more step, since the new subtree must end up as the last child of its parent. Today Put removes the old subtree with one Splice and inserts the new one with a second. With the surviving records already in place, a std::rotate over the rest of the parent's range puts them last. I use the same rotation for the other sources too, so Put has one placement step and then an optional move to the end. The order of the records is the same as before. The parent's Length is still the old value at that point, so the end of the rotation is End(path.back()) - removed + added.

Take f(g(x, y), z), stored as f, g, x, y, z, where f has Length 5 and g has Length 3. Calling Graft(1, program, 2) on the program itself currently copies x, splices down to f, z, then inserts x at index 2, giving f, z, x with Length 3 on f. With the change, x moves to index 1 and two records are erased, leaving f, x, z. The rotation over indexes 1 to 3 then gives f, z, x, and f again gets Length 3. Replace with the same arguments skips the rotation and gives f, x, z both ways.

A source in the same program but outside the replaced subtree, including one that surrounds it, still needs the copy and keeps it. Index is still checked before SourceIndex, and both before anything changes. Tests should compare Replace and Graft with the equivalent call on a separate copy of the program, for a source equal to Index, a source at the end of the replaced subtree, and a parent with later siblings. For AssignSubtree they should cover index 0, an inner subtree and an index out of range.

@@ -7,6 +7,20 @@
 #include <evokit/platform/exceptions.h>
 
 namespace evokit {
+
+namespace {
+
+// Of the Removed records from At, keeps the Kept ones from First (a subtree within the one
+// at At) and moves them down to At: in place, without a copy. Lengths untouched.
+template <class R>
+void KeepPart(std::vector<R>& Records, int At, int Removed, int First, int Kept) {
+  const auto at = Records.begin() + At;
+  const auto first = Records.begin() + First;
+  if (first != at) std::move(first, first + Kept, at);
+  Records.erase(at + Kept, at + Removed);
+}
+
+}  // namespace
 
 template <class T>
 TMXGPCompactProgram<T>::TMXGPCompactProgram(const TNode* Root) {
@@ -121,25 +135,33 @@
 void TMXGPCompactProgram<T>::Put(int Index, const TMXGPCompactProgram& Source, int SourceIndex, bool Last) {
   TPath path;
   Ancestors(Index, path);
-  std::vector<TRecord> copy;
-  const std::span<const TRecord> inserted = Range(Source, SourceIndex, copy);
   const int removed = Record(Index).Length;
-  if (!Last || path.empty()) {
-    Splice(Index, removed, inserted);
+  const int added = Source.Record(SourceIndex).Length;
+  if (&Source == this && SourceIndex >= Index && SourceIndex < Index + removed) {
+    // A subtree takes the place of one around it: its records are there already.
+    KeepPart(FRecords, Index, removed, SourceIndex, added);
   } else {
-    // Out of its place first; then in at the end of its parent's records, which have moved up.
-    Splice(Index, removed, {});
-    Splice(End(path.back()) - removed, 0, inserted);
-  }
-  for (int ancestor : path)
-    FRecords[static_cast<std::size_t>(ancestor)].Length += static_cast<std::int32_t>(inserted.size()) - removed;
+    std::vector<TRecord> copy;
+    Splice(Index, removed, Range(Source, SourceIndex, copy));
+  }
+  if (Last && !path.empty()) {
+    // Behind its later siblings, to the end of its parent's records (whose Length is still the old one).
+    const int end = End(path.back()) - removed + added;
+    const auto placed = FRecords.begin() + Index;
+    std::rotate(placed, placed + added, FRecords.begin() + end);
+  }
+  for (int ancestor : path) FRecords[static_cast<std::size_t>(ancestor)].Length += added - removed;
 }
 
 template <class T>
 void TMXGPCompactProgram<T>::AssignSubtree(const TMXGPCompactProgram& Source, int SourceIndex) {
-  std::vector<TRecord> copy;
-  const std::span<const TRecord> range = Range(Source, SourceIndex, copy);
-  FRecords.assign(range.begin(), range.end());
+  const int length = Source.Record(SourceIndex).Length;
+  if (&Source == this) {
+    KeepPart(FRecords, 0, Size(), SourceIndex, length);
+    return;
+  }
+  const auto first = Source.FRecords.begin() + SourceIndex;
+  FRecords.assign(first, first + length);
 }
 
 template <class T>
